When the caller's code throws during a transfer, for example a sink that runs out of memory or an `accept` or `on_progress` function with an exception of its own, the exception currently unwinds straight through libcurl's C code. What happens then is undefined: the process may be terminated, or libcurl may be left in the middle of its work. Such an exception should stop the transfer in an orderly way and then reach the caller of `http_get` unchanged, whichever of these functions threw it. Transfers in which nothing throws must give the same results as today.

libcurl calls back into `Transfer` through two static functions that do real work. `on_header` hands each header line to `take_header`, and `on_body` hands each body piece to `take`. Both call straight through, with no handler between our C++ code and the C frames of libcurl beneath it. If anything under them throws, the exception leaves our function and tries to unwind through libcurl.

There are ordinary ways for that to happen. `take` can call `start`, which runs the caller's `accept` and the sink's `begin`, and later it runs the sink's `write` and `on_progress`. `MemorySink` keeps the whole body in memory, so `std::bad_alloc` on a large download is a plausible case, and a `std::function` may throw whatever its author likes. Even `take_header` probably allocates when it stores the reason text.

C++ gives no guarantee for an exception that crosses C frames. If libcurl is built without unwind information, the program is probably terminated. If it does have that information, its functions are skipped without restoring whatever they had marked as in progress. Our `unique_ptr` deleters would then call cleanup functions on handles that libcurl still believes to be inside a callback. Neither outcome is something a caller can handle.

Take a concrete case: a body piece of 16 bytes arrives and the sink's `write` throws `std::bad_alloc`. Today `take` never returns, so `on_body` gives libcurl no length at all, and the exception passes through the library. With the new code, `on_body` starts with `taken` at 0, the exception is caught and kept, and libcurl receives 0 instead of 16. It treats that as a write error and ends the transfer itself. `run` then throws the same `std::bad_alloc` again, once `perform` has returned.

Returning 0 is the right signal because this class already relies on it. The comment above `take` says that anything but the whole length makes libcurl stop with a write error, and that is how a sink failure and a decline end a transfer. A header callback follows the same rule, so `on_header` returns the line's full size when `take_header` finishes and 0 when it throws. I only need a third place to record why the transfer stopped, and that is an `std::exception_ptr` named `thrown_`.

I considered turning the exception into a failed `Result`, perhaps with the text "out of memory". That would lose the type and details of the caller's own exception, and there is no honest text for a type I do not know. It would also be inconsistent: `run` begins an empty body itself, after libcurl has finished, and an exception from `accept` on that path already travels to the caller as it is. Whether the server sends a body should not decide which form the caller sees, so I rethrow.

The capture belongs in one small member function, `guarded`, which runs a step and returns whether it finished without throwing. Wrapping `accept`, `begin`, `write` and `on_progress` separately would spread the same handler over several places and still miss allocations in our own code. Guarding at the point where libcurl enters the class covers everything below it. `guarded` can be `noexcept`, because taking the current exception and storing the pointer do not throw.

`on_progress` has a second route. While nothing arrives, the loop in `perform` calls `report(false)` directly, so no libcurl frame lies beneath it. An exception there does unwind through our code only, but it skips `curl_multi_remove_handle` and destroys the multi handle while `curl_` is still attached. I want that tick to take the same path: it goes through `guarded`, and when it throws, the loop sets the result to `CURLE_ABORTED_BY_CALLBACK` and breaks. The easy handle is then detached in the normal order.

As an example of that route, suppose the server has sent its first bytes and then holds back, and `on_progress` throws a `std::runtime_error` on a tick. Today the exception leaves `perform` from the middle of the loop. Under the new code the loop ends, no finished message is expected because the transfer was still running, the handle is removed, and `run` throws the `std::runtime_error` again. The comment about the message loop has to mention this second way of ending without a message.

The order of the checks in `run` matters. The kept exception must be looked at immediately after `perform`, before `failure_` and before `code`. The code is only a consequence: it says write error for a callback, or aborted for a tick, and neither describes the cause. If the caller also sets the cancel flag around the same time, the exception still wins, which seems right because it carries more information than the cancel text. Checking it there also means that a head left half processed by a throwing `accept` is never returned as an answer.

When nothing throws, `guarded` simply runs the step and returns true. `on_body` passes back what `take` returned, including 0 for a decline or a sink failure, `on_header` returns the full length as before, and a tick lets the loop continue. `on_xferinfo` needs no guard, since as far as I can tell it only asks about the cancel flag. Callers such as the upload service's download code, which read a `Result`, keep the answers they get now.

Tests should pin down each point from which caller code runs. A sink whose `write` throws, an `accept` that throws on an answer with a body, and an `on_progress` that throws on a piece should each make `http_get` throw the same type with the same text. A held response with an `on_progress` that throws only on a later tick covers the loop. A further plain request in the same test should then succeed, and one `accept` that throws for an empty body would show that both paths agree.

@@ -3,11 +3,14 @@
  * drives it through a multi handle so that it wakes every kHttpPollMs. libcurl calls back into the
  * same Transfer for each header line, body piece and progress tick; the first body piece, or the
  * end of an empty body, completes the head, runs `accept` and begins the sink. The state these
- * callbacks leave (headed_, declined_, failure_) decides afterwards whether libcurl's result is a
- * failure, a cancel or a decline. url_scheme reads an address with libcurl's URL parser.
+ * callbacks leave (headed_, declined_, failure_, thrown_) decides afterwards whether libcurl's
+ * result is a failure, a cancel or a decline. An exception of the caller's code never crosses
+ * libcurl: it is kept, the transfer is stopped, and run throws it again. url_scheme reads an
+ * address with libcurl's URL parser.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +101,9 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
 
     CURLcode code = perform();
+    // An exception of the caller's code comes before everything else: `code` only tells how the
+    // transfer was stopped because of it. libcurl is no longer running, so it can go on from here.
+    if (thrown_) std::rethrow_exception(thrown_);
     // A failure of the sink or of `accept` comes first: libcurl itself then reports only a write
     // error.
     if (failure_) return fail(*failure_);
@@ -149,12 +155,17 @@
         break;
       }
       // A tick for the caller while nothing arrives; before the head or after a decline there is
-      // nothing to report.
-      if (headed_ && !declined_) report(false);
+      // nothing to report. A tick that throws ends the loop, so that the handle is still removed
+      // from the multi handle below before run throws the exception again.
+      if (headed_ && !declined_ && !guarded([this] { report(false); })) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
     }
     int left = 0;
     // The finished transfer's own result replaces the loop's, such as a timeout or the write error
-    // from take; after a cancel no message comes and CURLE_ABORTED_BY_CALLBACK stays.
+    // from take; after a cancel or a tick that threw no message comes and
+    // CURLE_ABORTED_BY_CALLBACK stays.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) result = message->data.result;
     curl_multi_remove_handle(multi.get(), curl_);
@@ -204,10 +215,26 @@
     return static_cast<Transfer*>(self)->cancelled() ? 1 : 0;
   }
 
+  // Runs `step` and tells whether it ended without an exception. One that it throws is kept in
+  // `thrown_` for run: libcurl is C code, which an exception must not unwind through. The caller
+  // of this function then has to stop the transfer.
+  template <class Step>
+  bool guarded(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
-    static_cast<Transfer*>(self)->take_header(std::string_view(data, size * count));
+    auto* transfer = static_cast<Transfer*>(self);
+    std::string_view line(data, size * count);
     // Returning the full length keeps libcurl going; each header line arrives in its own call.
-    return size * count;
+    // Zero, after an exception, stops it with a write error.
+    return transfer->guarded([&] { transfer->take_header(line); }) ? line.size() : 0;
   }
 
   // Each answer of a redirect chain starts with its status line; the last one's reason stays.
@@ -225,11 +252,15 @@
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<Transfer*>(self)->take(std::string_view(data, size * count));
+    auto* transfer = static_cast<Transfer*>(self);
+    // Stays zero when take throws, which stops libcurl as a failure of the sink does.
+    std::size_t taken = 0;
+    transfer->guarded([&] { taken = transfer->take(std::string_view(data, size * count)); });
+    return taken;
   }
 
   // Anything but the whole length makes libcurl stop with a write error; `failure_` or
-  // `declined_` says why.
+  // `declined_` says why, or `thrown_` when this ended with an exception.
   std::size_t take(std::string_view bytes) {
     if (!headed_) {
       if (auto started = start(); !started) return stop(started.error());
@@ -261,6 +292,8 @@
   bool headed_ = false;
   bool declined_ = false;
   std::optional<std::string> failure_;
+  // What the caller's code (or an allocation here) threw during perform; null when nothing did.
+  std::exception_ptr thrown_;
   std::uint64_t received_ = 0;
 };
 
